The gateway tests say that the input-count message wins even when input 1 is not a double, but the call behind that statement passes double inputs, so a plug-in that checked the class first would still pass. The class check itself is tried with int32 only, and with one output count only. Please test the order of the three checks and their messages with the numeric, logical and character classes other than double, and at each accepted output count. Also make sure that a plug-in still accepts a valid call after it has rejected one. A failure should say which class was used.

The trigger is a comment that does not match its code. In `WrongInputCountIsReportedFirst` the comment promises a call with too many outputs and a non-double input 1. The call below it passes `handles(in, nrhs)`, where `in` comes straight from `valid_inputs(row)`. Those arrays are built with `make_scalar` and `make_matrix`, which create double matrices. The count check therefore never competes with the class check in this test, and half of what the comment claims is untested.

A concrete input shows the consequence. Take a plug-in with three inputs, called with two, and suppose its gateway tested the class of input 1 before counting. Under the present lines input 1 is a double, the class check lets it through, and the count message comes back as expected, so the test passes. With a `single` array as input 1, the same faulty gateway would answer "Input array must be of type double." instead of `row.count_message`, and the comparison would fail. That is the mistake this test exists to catch.

The class check has a similar gap in `TooManyOutputsComesBeforeTheClassCheck`. It replaces input 1 with one int32 array and makes two calls, one at `row.max_outputs + 1` and one at `row.max_outputs`. A gateway that rejected int32 but accepted `single` or `int64` would pass, and it would then probably read the elements of such an array as doubles. The message says that the input must be of type double, so any other class should be refused in the same way, and int32 alone is a thin sample of that rule.

I therefore want a table of the classes that must be rejected, each with a printable name. `mx_class` is a scoped enum, so gtest cannot print its value as a readable word, and a loop that fails without naming the class is tedious to diagnose. The table holds logical, char, single and the eight integer classes, which makes eleven rows. I leave out cell and structure arrays on purpose, because they are containers rather than element types, and the stand-in host's handling of them would be an extra question in these tests.

One alternative is to make the class a second test parameter, combined with `signature_row`. That would multiply the number of test instances by eleven, and it would repeat the output-slot test for classes it has no use for. It would also change the names of the existing tests, which come from `info.param.name`. A loop inside the tests that need it keeps the suite as it is, and the class name in the failure text gives the same information.

Building the arrays deserves one small helper, since three tests need it. `inputs_of_class` starts from `valid_inputs` and replaces input 1 with a 1 x 1 array of the given class, just as the int32 case does today. The other inputs stay valid and the size of input 1 stays 1 x 1, so the class is the one thing wrong with the inputs when the counts are right. I do not extend this to the second or third input: I would have to check in the gateway itself whether those are tested for class, and a test should not guess at it.

In the count test I keep the existing call with 5 outputs and double inputs, because it is a valid check on its own. The additional calls use `row.max_outputs + 1`, which is too many for any row by definition, whereas 5 is so only when the row allows fewer. One edge case is harmless: with `nrhs` equal to 0 no input is passed at all, so the class makes no difference there and the count message is still the right expectation.

In the output test, a call with entirely valid inputs and one output too many should give "Too many output arguments." as well, which shows that the message does not depend on a wrong class being present. Then, for each class, one output too many must still give that same message. Every `nlhs` from 0 to `row.max_outputs` must give the class message. For a plug-in that allows two outputs, the present lines see the class message once, at `nlhs` 2 with int32; the new lines expect it at 0, 1 and 2 for each of the eleven classes.

The last case is recovery. A host keeps a plug-in loaded between calls, and `load_plugin` does the same within a test program, so an error raised halfway must not spoil the next call. I want one test that provokes each of the three messages in turn and follows each with a valid call at `row.max_outputs`. `call_ok` already checks that the call succeeds and leaves no array behind, and `call_error` checks the same accounting on the failing side, so the test needs no bookkeeping of its own.

The expected texts are the ones the tests already compare against, so the cases extend known behaviour and introduce no new message. The added calls work on tiny inputs, so I expect the extra running time to be small. The opening comment should also state which classes the class check is tried with, so that a reader knows that cell and structure arrays are not among them.

@@ -1,5 +1,6 @@
 // The gateway as a host sees it: the three checks in order, their messages, and the
-// output-slot rule, for every plug-in.
+// output-slot rule, for every plug-in. The class check is tried with every numeric, logical
+// and character class other than double.
 #include "host_fixture.h"
 #include "registered_plugins.h"
 
@@ -11,6 +12,20 @@
     int inputs;
     int max_outputs;
     const char* count_message;
+};
+
+// A class that input 1 must not have, and its name for test output.
+struct rejected_class {
+    mx_class id;
+    const char* name;
+};
+
+// The numeric, logical and character classes except double.
+const rejected_class rejected_classes[] = {
+    {mx_class::logical, "logical"}, {mx_class::character, "char"}, {mx_class::single, "single"},
+    {mx_class::int8, "int8"},       {mx_class::uint8, "uint8"},    {mx_class::int16, "int16"},
+    {mx_class::uint16, "uint16"},   {mx_class::int32, "int32"},    {mx_class::uint32, "uint32"},
+    {mx_class::int64, "int64"},     {mx_class::uint64, "uint64"},
 };
 
 // The input-count message of each family's plug-ins.
@@ -54,6 +69,14 @@
     return in;
 }
 
+// Inputs that are valid except that input 1 has the given class.
+std::vector<host_array> inputs_of_class(const signature_row& row, mx_class cls)
+{
+    auto in = valid_inputs(row);
+    in[0].reset(standin::create_array(cls, 1, 1));
+    return in;
+}
+
 std::vector<const mxArray*> handles(const std::vector<host_array>& arrays, size_t count)
 {
     std::vector<const mxArray*> h;
@@ -66,18 +89,30 @@
     const signature_row row = GetParam();
     const auto in = valid_inputs(row);
     for (int nrhs : {0, row.inputs - 1, row.inputs + 1}) {
+        EXPECT_EQ(row.count_message, call_error(row.name, 5, handles(in, nrhs))) << "nrhs " << nrhs;
         // Also with too many outputs and a non-double input 1: the count message wins.
-        EXPECT_EQ(row.count_message, call_error(row.name, 5, handles(in, nrhs))) << "nrhs " << nrhs;
+        for (const rejected_class& c : rejected_classes) {
+            const auto bad = inputs_of_class(row, c.id);
+            EXPECT_EQ(row.count_message, call_error(row.name, row.max_outputs + 1, handles(bad, nrhs)))
+                << "nrhs " << nrhs << ", input 1 of class " << c.name;
+        }
     }
 }
 
 TEST_P(Gateway, TooManyOutputsComesBeforeTheClassCheck)
 {
     const signature_row row = GetParam();
-    auto in = valid_inputs(row);
-    in[0].reset(standin::create_array(mx_class::int32, 1, 1));
+    const auto in = valid_inputs(row);
     EXPECT_EQ("Too many output arguments.", call_error(row.name, row.max_outputs + 1, handles(in, row.inputs)));
-    EXPECT_EQ("Input array must be of type double.", call_error(row.name, row.max_outputs, handles(in, row.inputs)));
+    for (const rejected_class& c : rejected_classes) {
+        SCOPED_TRACE(c.name);
+        const auto bad = inputs_of_class(row, c.id);
+        EXPECT_EQ("Too many output arguments.", call_error(row.name, row.max_outputs + 1, handles(bad, row.inputs)));
+        for (int nlhs = 0; nlhs <= row.max_outputs; ++nlhs) {
+            EXPECT_EQ("Input array must be of type double.", call_error(row.name, nlhs, handles(bad, row.inputs)))
+                << "nlhs " << nlhs;
+        }
+    }
 }
 
 TEST_P(Gateway, EveryAcceptedOutputCountFillsExactlyItsSlots)
@@ -91,6 +126,23 @@
     }
 }
 
+// The plug-in stays loaded after an error, so a rejected call must not spoil the next one.
+TEST_P(Gateway, AValidCallSucceedsAfterEachRejection)
+{
+    const signature_row row = GetParam();
+    const auto in = valid_inputs(row);
+    const auto bad = inputs_of_class(row, mx_class::single);
+
+    EXPECT_EQ(row.count_message, call_error(row.name, row.max_outputs, handles(in, row.inputs - 1)));
+    call_ok(row.name, row.max_outputs, handles(in, row.inputs));
+
+    EXPECT_EQ("Too many output arguments.", call_error(row.name, row.max_outputs + 1, handles(in, row.inputs)));
+    call_ok(row.name, row.max_outputs, handles(in, row.inputs));
+
+    EXPECT_EQ("Input array must be of type double.", call_error(row.name, row.max_outputs, handles(bad, row.inputs)));
+    call_ok(row.name, row.max_outputs, handles(in, row.inputs));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Gateway, ::testing::ValuesIn(signatures()),
                          [](const auto& info) { return info.param.name; });
 
